The terminal-type rule misses much of what callers' terminals announce. "pcansi-25-m", "ansi-mono" and "scoansi-old" give no answer, although they are only size, colour or revision variants of types already taken as CP437. A character set written into the type is ignored too: "ansi-utf8" gives nothing, and "xterm-cp437" is taken for UTF-8. Such variants should count as CP437. A set named behind the first word, as utf8, utf-8 or cp437, should decide whatever the rest suggests, even for an unknown terminal. Types with other endings, such as "ansi-x", should still give no answer.

CharsetOfTerminalType lowers the type and then asks two questions. It compares the whole lowered string with the entries of kCp437Types, and if none is equal, it compares the family, which is the part before the first '-', '+' or '.', with kUtf8Families. Anything else gives nullopt.

The two lists are therefore treated unequally. An xterm-like type may carry any ending, because only its family is compared. A BBS type may carry none, unless the ending has its own entry, as "ansi-bbs" has. The strictness has a reason: "ansi" is a vague word, and an unknown ending could mean anything. But it also turns away endings that clearly say nothing about characters.

Take "pcansi-25-m", a 25-line monochrome variant. Today the lowered string equals none of the eight CP437 entries. Its family is "pcansi", which is not among the UTF-8 families either, so the result is nullopt. The type has named a terminal we know, and we discard that because of a line count and a colour hint.

The second gap is a type that states its character set. For "xterm-cp437" no CP437 entry is equal, the family is "xterm", and the answer is kUtf8, the opposite of what the type says. For "ansi-utf8" the answer is nullopt, although the type could hardly be clearer. The present rule has no step that looks at the words behind the family for this purpose.

This matters at log-on. The dialogue there uses the cursor report when the probe is answered, and the terminal type is what it logs and uses when there is "no answer to the probe". So the type is probably the last real evidence before some default applies, and a wrong or empty answer means garbled line drawing or accents for that caller.

The simplest cure for the first gap would be to compare CP437 types by family as well. I reject that, because it would make "ansi-x" CP437, and the comment on the function deliberately names that type as undecided. Listing each full variant in kCp437Types is the other obvious way, but sizes and colour words combine, so the table would grow and still miss combinations.

Instead I let a CP437 type be followed by words from a short list: "m", "mono", "color", "old" and "new", plus screen sizes. IsCp437Type checks that the type starts with an entry and that HasOnlyVariants accepts the remainder. An empty remainder is accepted, so each bare entry matches as it does now. One unknown word anywhere in the remainder is enough to refuse that entry.

With that, "pcansi-25-m" starts with "pcansi" and leaves "-25-m". The word "25" is a screen size and "m" is in kVariantWords, so the remainder is used up and the result is kCp437. "ansi-bbs" first fails against "ansi", because "bbs" is not a variant word, and then matches its own entry with nothing left over. That is why its entry has to stay.

The size test needs care around the letter x. IsScreenSize accepts digits alone or digits on both sides of one 'x', and IsAllDigits is false for an empty text. In "ansi-x" both sides of the 'x' are empty, so the word is no size, it is no variant word either, and the type still gives nullopt. "ansi-80x" fails for the same reason, while "ansi-80x25" becomes CP437. The digits are never turned into a number, so their count cannot overflow anything.

A trailing separator also needs a definite answer. For "ansi-" the remainder is "-", the word after it is empty, and an empty word is neither a size nor in the list, so the result stays nullopt. A type such as "ansible" starts with "ansi" too, but its remainder begins with a letter instead of a separator, and HasOnlyVariants refuses it at once.

For a named set I put CharsetNamedIn ahead of both lists, since an explicit statement is stronger than a guess from the family. "XTERM-CP437" is lowered to "xterm-cp437", the name is found behind a separator and at the end of the type, and the answer changes from kUtf8 to kCp437. "ansi-utf8" changes from nullopt to kUtf8. The family plays no part here, so an unknown terminal with "-utf8" behind it now gets kUtf8 as well.

Splitting the type into words and comparing each one would not work for this, because "utf-8" contains a separator itself. NamesBehind therefore searches for the whole name and checks the characters on both sides. That keeps "xterm-utf8x" from counting as a statement; it still gives kUtf8, but through its family. The search starts at index 1, so a type that consists only of "utf8" stays undecided. If a type contradicts itself by naming both sets, the earlier entry of kNamedCharsets counts, which is UTF-8; that is arbitrary, but at least fixed and written down.

The helper Family now serves two purposes, the start of a type and the next word of a remainder, so I call it FirstWord and keep the separators in one constant shared with IsSeparator. The comments need attention as well. The line above kCp437Types speaks of first words being enough, which is true only of the UTF-8 list, and the one below says CP437 types are compared whole, which stops being true. The signature and the use of nullopt for an undecided type stay as they are, so the log-on dialogue needs no change.

A test should pin the new answers: "pcansi-25-m", "ansi-mono", "scoansi-old" and "ansi-80x25" as CP437, "ansi-utf8" and "ansi-utf-8" as UTF-8, and "xterm-cp437" as CP437, with at least one in upper case. The refusals deserve equal weight: "ansi-x", "ansi-", "ansi-80x" and "ansi-mono-x" must give nullopt. "xterm-256color" and "ansi-bbs" belong beside them, to show that the new steps leave the established answers alone.

@@ -2,6 +2,7 @@
 // translations between CP437 and UTF-8.
 #include "node/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/cp437.h"
@@ -18,15 +19,35 @@
 constexpr int kUtf8Column = 1;      // zero-based: the probe's character took one column
 constexpr int kEightBitColumn = 2;  // it took one column per byte
 
-// Types whose first word (up to '-' or '+') is enough: "xterm-kitty", "screen.xterm-256color".
+// Each counts alone or with nothing but variant words and screen sizes behind it: "ansi",
+// "pcansi-25-m". "bbs" is no variant word, which is why "ansi-bbs" has an entry beside "ansi".
 constexpr std::array<std::string_view, 8> kCp437Types = {"ansi",  "ansi-bbs",  "pcansi", "syncterm",
                                                          "cterm", "netrunner", "qodem",  "scoansi"};
-// Compared with the family alone, so "xterm-256color" matches by "xterm". The CP437 types are
-// compared whole, which is why "ansi-bbs" has an entry beside "ansi". Entries in both lists must
-// be lower case, as the type is lowered first.
+// Compared with the family alone, so "xterm-256color" matches by "xterm", whatever follows it.
+// Entries in this list and the other tables of type words must be lower case, as the type is
+// lowered first.
 constexpr std::array<std::string_view, 15> kUtf8Families = {"xterm",   "screen",    "tmux",  "linux", "vt100",
                                                             "vt102",   "vt220",     "rxvt",  "putty", "gnome",
                                                             "konsole", "alacritty", "kitty", "foot",  "st"};
+
+// Words behind a CP437 type that tell of its colours or its revision, not of its characters.
+// Screen sizes count as well; IsScreenSize knows those.
+constexpr std::array<std::string_view, 5> kVariantWords = {"m", "mono", "color", "old", "new"};
+
+// A character set named behind a type's first word: "ansi-utf8", "xterm-cp437". Should a type
+// name both sets, the earlier entry counts.
+struct NamedCharset {
+  std::string_view name;
+  Charset charset;
+};
+constexpr std::array<NamedCharset, 3> kNamedCharsets = {{
+    {"utf8", Charset::kUtf8},
+    {"utf-8", Charset::kUtf8},
+    {"cp437", Charset::kCp437},
+}};
+
+// What stands between the words of a type.
+constexpr std::string_view kSeparators = "-+.";
 
 // Changes ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,10 +58,22 @@
   return out;
 }
 
-// The type's family: up to the first '-', '+' or '.'.
-std::string_view Family(std::string_view type) { return type.substr(0, type.find_first_of("-+.")); }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Up to the first separator: the family of a whole type, the next word of what is left of one.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(kSeparators)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// No digits at all is false, so "80x", "x25" and "x" are no screen sizes.
+bool IsAllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// "25" (lines) or "80x25" (columns by lines).
+bool IsScreenSize(std::string_view word) {
+  const size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return IsAllDigits(word);
+  return IsAllDigits(word.substr(0, cross)) && IsAllDigits(word.substr(cross + 1));
+}
 
 // Digits from `at`, at most kMostReportDigits of them, with `at` moved past them.
 std::optional<int> Number(std::string_view bytes, size_t& at) {
@@ -62,6 +95,45 @@
 // needs: E0 80 80 gives 0, below the 0x800 of three bytes, and is dropped.
 constexpr std::array<char32_t, 4> kLeastOfLength = {0, 0x80, 0x800, 0x10000};
 
+bool IsVariantWord(std::string_view word) {
+  return IsScreenSize(word) || std::find(kVariantWords.begin(), kVariantWords.end(), word) != kVariantWords.end();
+}
+
+// Whether `rest`, what follows a listed type, is empty or made of variant words, each behind a
+// separator. An empty word is none of them, so "ansi-" is refused.
+bool HasOnlyVariants(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!IsSeparator(rest.front())) return false;
+    rest.remove_prefix(1);
+    const std::string_view word = FirstWord(rest);
+    if (!IsVariantWord(word)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return true;
+}
+
+bool IsCp437Type(std::string_view type) {
+  for (std::string_view t : kCp437Types)
+    if (type.starts_with(t) && HasOnlyVariants(type.substr(t.size()))) return true;
+  return false;
+}
+
+// Whether `name` stands in `type` behind a separator and ends with a word. Searched for as a
+// whole, because "utf-8" holds a separator itself.
+bool NamesBehind(std::string_view type, std::string_view name) {
+  for (size_t at = type.find(name, 1); at != std::string_view::npos; at = type.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (IsSeparator(type[at - 1]) && (end == type.size() || IsSeparator(type[end]))) return true;
+  }
+  return false;
+}
+
+std::optional<Charset> CharsetNamedIn(std::string_view type) {
+  for (const NamedCharset& n : kNamedCharsets)
+    if (NamesBehind(type, n.name)) return n.charset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Charset> ParseCharset(std::string_view text) {
@@ -72,14 +144,15 @@
 
 const char* CharsetName(Charset charset) { return charset == Charset::kUtf8 ? "utf8" : "cp437"; }
 
-// A type found in neither list gives nullopt, which leaves the choice to the caller of this
-// function; "ansi-x" is such a type, since "ansi" counts only as a whole name.
+// A character set named in the type comes first: "xterm-cp437" is CP437, whatever its family
+// suggests. A type that names none and is found in neither list gives nullopt, which leaves the
+// choice to the caller of this function; "ansi-x" is such a type, since "x" is no variant word.
 std::optional<Charset> CharsetOfTerminalType(std::string_view type) {
   // Kept in a variable because the family below is a view into it.
   const std::string lowered = Lowered(type);
-  for (std::string_view t : kCp437Types)
-    if (lowered == t) return Charset::kCp437;
-  const std::string_view family = Family(lowered);
+  if (const std::optional<Charset> named = CharsetNamedIn(lowered)) return named;
+  if (IsCp437Type(lowered)) return Charset::kCp437;
+  const std::string_view family = FirstWord(lowered);
   for (std::string_view f : kUtf8Families)
     if (family == f) return Charset::kUtf8;
   return std::nullopt;
